H.264 and VP9 exports are hard to jump around in when the recording is quiet. A frame goes to the encoder only when the picture changes, and nothing ties key frames to elapsed time, so a slow recording can run for minutes without a point a player can start from. In these two formats, a changed picture that comes ten seconds or more of export time after the latest key frame should itself be a key frame. Pictures, their times and their number must stay as they are, and the closing repeat of the last picture should not be forced.

Send gives the encoder a frame with a pts and nothing else. It sets FFrame->pts, remembers the value in FLastPts, calls avcodec_send_frame and drains the packets. Repeat does the same for the closing frame. Neither touches the frame's picture type, so the choice of key frames is left wholly to the encoder.

The encoders' own limit on the distance between key frames is counted in frames, not in time. For libx264 the default is 250 frames. That suits a steady stream, but here a frame is sent when the picture changes, and a recording of someone reading or typing slowly yields few of them. The same number of frames can then cover a few seconds or many minutes.

This matters because many players jump only to key frames when the user drags the position bar or presses an arrow key. Even a player that seeks exactly has to start decoding at the preceding key frame. The distance in time is therefore what the user feels, and that distance has no bound today.

Take an encoder time base of 90000 ticks a second and a picture that changes every 2 seconds. The frames go out at pts 0, 180000, 360000 and so on, all with the default type. Unless libx264 sees a scene cut, its second key frame comes at frame 250, which is 500 seconds into the export. A jump to the fourth minute lands at the very beginning.

With the new rule the interval is 10000 ms, or 900000 ticks. The frame at 0 is requested as a key frame because none is known yet. The frames at 2, 4, 6 and 8 seconds are left to the encoder. At 10 seconds the difference is 900000, the comparison is greater than or equal, and that frame is requested. The next requests fall at 20 and 30 seconds.

The simplest alternative is a smaller gop_size, but that still counts frames. A value low enough for a slow recording would fill a busy one with key frames, and a value right for the busy one would not help the slow one. Computing it from the nominal rate fails for the same reason, since that rate is only a cap and not the actual number of frames a second. The decision has to use the pts, and TEncoding is where the pts is known.

Another alternative is to insert extra copies of the last picture during long still stretches, so that a key frame exists even while nothing changes. I decide against it because it changes the number of frames in the output and makes the file larger for no new content. During a still stretch a player already shows the right picture from the preceding frames.

I choose ten seconds because a key frame costs a whole picture. A recording that changes every 12 seconds will have each change stored as a key frame, which is the worst case in relative terms. In absolute terms the requests are bounded to one for every ten seconds of export, so about six a minute, and that is a fair price for being able to jump. With a bit rate set instead of a CRF, the rate control should absorb most of it.

Key frames the encoder makes by itself should count as well, otherwise a request could follow one for no benefit. Drain sees every packet, so it can read AV_PKT_FLAG_KEY and restart the interval from that packet's pts. It must do so before calling write, because the file output probably rescales the packet's times to the stream's time base there, and the values would no longer be in encoder ticks.

Packets come back later than frames go in, since H.264 runs with two threads. If only delivered packets restarted the interval, a request at 10 seconds might not be known when the next frame arrives, and that frame would be requested too. So a request is recorded at once, and a packet older than the latest known key frame changes nothing. The remaining case is an encoder's own key frame that is still in flight when a request falls due, which gives two key frames close together and does no harm.

The same AVFrame serves every picture, so its pict_type has to be set each time, to AV_PICTURE_TYPE_I or back to AV_PICTURE_TYPE_NONE. Forgetting the reset would turn every later frame into a key frame. Send and Repeat both need this, and they already share the same four steps, so I move those steps into one private helper that takes the pts and whether a key frame is wanted. The conversion from milliseconds to ticks appears in both as well, and the interval needs it too, so it becomes a small function. For H.264 I also pass forced-idr, so that a requested frame is an IDR frame a decoder can really start from.

Repeat passes false. Its frame shows the picture that is already on screen and exists to hold it until the end, so a whole extra picture there would buy nothing. The exporter passes -1 as the end time for a constant frame rate, and the existing comparison with FLastPts still returns early for that. In Send, a picture that falls on the last frame's tick returns before the interval is consulted, so a merged picture cannot use up a request.

Only H.264 and VP9 get an interval. The other formats get 0, which means no request is ever made. FFV1 is meant to make every frame a key frame already, a PNG is complete in itself, and I do not expect the GIF encoder to act on a requested type. Their frames keep the type NONE, which is what a freshly allocated frame has, so their output should not change.

A test should write an H.264 file from pictures 2 seconds apart over at least 30 seconds, read the packets back and check that key frames stand at 0, 10 and 20 seconds or closer together. It should check that the packet count matches the pictures plus the closing repeat. A second case with small changes 40 ms apart over two seconds should show that not every frame after the first becomes a key frame, which guards the reset of pict_type. The same slow clip in VP9 covers the other encoder.

@@ -29,6 +29,21 @@
 // Rounds an odd value up to the next even one: 1919 gives 1920, and 1080 stays 1080.
 int32_t Even(int32_t v) {
     return v + (v & 1);
+}
+
+// The export time after a key frame, in ms, from which the next picture sent has to be a key frame
+// too; 0 for the formats that are never asked for one.
+int64_t KeyFrameMs(TExportCodec codec) {
+    switch (codec) {
+    case TExportCodec::H264:
+    case TExportCodec::Vp9:
+        // A key frame costs a whole picture, so this weighs the file's size against how finely a
+        // player can jump.
+        return 10000;
+    default:
+        // FFV1 makes every frame a key frame, a PNG stands alone, and a GIF has none to ask for.
+        return 0;
+    }
 }
 
 // The codec context for a format, opened; the container's wishes in globalHeader.
@@ -66,6 +81,8 @@
         // Memory bounded at any size: no look-ahead, no B-frames, two frame
         // threads (each look-ahead frame costs a picture's worth many times over).
         av_dict_set(&opts, "x264-params", "rc-lookahead=0:sync-lookahead=0:bframes=0", 0);
+        // A picture sent as an I frame becomes an IDR frame, which a player can start from.
+        av_dict_set(&opts, "forced-idr", "1", 0);
         c->thread_count = 2;
         break;
     case TExportCodec::Vp9:
@@ -120,6 +137,31 @@
     return f;
 }
 
+// Decides which pictures the encoder is asked to make key frames. The encoders' own limits count
+// frames, and frames come only when the picture changes, so without this a quiet recording could
+// go on for minutes with no place to jump to. All times are in the encoder's ticks.
+class TKeyFrameClock {
+public:
+    // With an interval of 0 no picture is ever due.
+    explicit TKeyFrameClock(int64_t interval) : FInterval(interval) {}
+
+    // Whether the picture at pts has to be a key frame. The first picture always has to be.
+    bool Due(int64_t pts) const {
+        if (FInterval <= 0) return false;
+        return !FLast || pts - *FLast >= FInterval;
+    }
+
+    // Records a key frame at pts, either asked for or delivered. Packets come back later than
+    // frames go in, so a time before the latest one known changes nothing.
+    void Note(int64_t pts) {
+        if (!FLast || pts > *FLast) FLast = pts;
+    }
+
+private:
+    int64_t FInterval;
+    std::optional<int64_t> FLast; // the latest key frame; empty before the first
+};
+
 // Encoding common to both outputs: packets go to `write`.
 class TEncoding {
 public:
@@ -130,7 +172,7 @@
               int32_t width, int32_t height, TGifPalette* palette, bool globalHeader)
         : FContext(OpenEncoder(options, info, size, globalHeader)),
           FConverter(width, height, size, info.Pixels, palette), FFrame(MakeFrame(*FContext)),
-          FPacket(av_packet_alloc()) {
+          FPacket(av_packet_alloc()), FKeyFrames(Ticks(KeyFrameMs(info.Codec))) {
         if (!FPacket) throw EKivError("out of memory");
     }
     AVCodecContext& Context() { return *FContext; }
@@ -142,9 +184,7 @@
         // The region is widened even when this picture is dropped below, so that what it changed
         // is still converted with the next picture that is sent.
         FChanged = UnionRect(FChanged, changed);
-        // Converts ms to the encoder's ticks with truncation: with a den of 90000, 40 ms gives
-        // 3600.
-        const int64_t pts = ms * FContext->time_base.den / 1000;
+        const int64_t pts = Ticks(ms);
         // Encoder timestamps must rise strictly. A picture at the same tick as the last one, or at
         // an earlier tick, is not sent.
         if (FLastPts && pts <= *FLastPts) return false;
@@ -154,22 +194,18 @@
         FConverter.Convert(picture, FChanged, *FFrame);
         // The region is emptied only once it has been converted into the frame.
         FChanged = {};
-        FFrame->pts = pts;
-        FLastPts = pts;
-        Check(avcodec_send_frame(FContext.get(), FFrame.get()), "encoding failed");
-        Drain(write);
+        Submit(pts, FKeyFrames.Due(pts), write);
         return true;
     }
     // The last picture again at ms, so that it shows until then.
     template <class TWrite> void Repeat(int64_t ms, TWrite&& write) {
         // Does nothing before the first frame, or when ms does not pass the last tick. Otherwise
         // the unchanged frame is sent again with the new pts.
-        const int64_t pts = ms * FContext->time_base.den / 1000;
+        const int64_t pts = Ticks(ms);
         if (!FLastPts || pts <= *FLastPts) return;
-        FFrame->pts = pts;
-        FLastPts = pts;
-        Check(avcodec_send_frame(FContext.get(), FFrame.get()), "encoding failed");
-        Drain(write);
+        // No key frame is asked for, however long ago the last one was: this frame shows nothing
+        // new, and a whole picture would be spent on it.
+        Submit(pts, false, write);
     }
     template <class TWrite> void Flush(TWrite&& write) {
         // A null frame puts the encoder into draining. Drain then collects every packet it still
@@ -179,12 +215,33 @@
     }
 
 private:
+    // Converts ms to the encoder's ticks with truncation: with a den of 90000, 40 ms gives 3600.
+    int64_t Ticks(int64_t ms) const { return ms * FContext->time_base.den / 1000; }
+
+    // Sends FFrame as it stands at pts, which must be past the last one; key asks the encoder to
+    // make it a key frame.
+    template <class TWrite> void Submit(int64_t pts, bool key, TWrite&& write) {
+        FFrame->pts = pts;
+        // The same frame serves every picture, so the type is set each time: NONE takes back an
+        // earlier request and leaves the choice to the encoder.
+        FFrame->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        FLastPts = pts;
+        // Noted now and not when its packet arrives, or the pictures sent in between would be
+        // asked for as well.
+        if (key) FKeyFrames.Note(pts);
+        Check(avcodec_send_frame(FContext.get(), FFrame.get()), "encoding failed");
+        Drain(write);
+    }
+
     template <class TWrite> void Drain(TWrite&& write) {
         for (;;) {
             // EAGAIN means the encoder wants more input; EOF comes only after Flush.
             const int r = avcodec_receive_packet(FContext.get(), FPacket.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
             Check(r, "encoding failed");
+            // A key frame that the encoder chose by itself restarts the interval too. Its time is
+            // read before write, which may rescale it.
+            if (FPacket->flags & AV_PKT_FLAG_KEY) FKeyFrames.Note(FPacket->pts);
             write(*FPacket);
             // The packet is unreferenced after each write so that FPacket can be reused for the
             // next receive.
@@ -196,6 +253,7 @@
     TFrameConverter FConverter;
     TFrame FFrame;
     TPacket FPacket;
+    TKeyFrameClock FKeyFrames; // its interval is in FContext's ticks: declared after it
     // Empty until the first frame is sent; both Send and Repeat compare against it.
     std::optional<int64_t> FLastPts;
     TRect FChanged; // since the last picture converted
